The typed setter test for TParam leaves gaps. It reads values back only as text and skips byte arrays, so a bytes or blob parameter holding the wrong content would still pass. Wide memos and time stamps with a zone offset have no row at all. Please have the tests check stored bytes, cover those two kinds, and read numbers, dates, texts and bytes back through their matching typed getters. More getters should be checked on a null parameter, and copying a blob parameter should be covered too. Command parameters depend on these values arriving unchanged.

The setter table runs each setter on a fresh parameter and then compares DataType(), Value().VarType(), Bound() and IsNull(). The only look at the value itself is p.AsString() against c.text, and that comparison sits inside a condition that skips arrays. The comment above it admits that the empty text in the bytes and blob rows is not checked.

So for the two byte rows the test proves that some byte array arrived, but not which one. The blob row calls SetAsBlob({9}) and expects ftBlob and varArray | varByte. If the setter stored {8}, or an array of the wrong length, each comparison that runs for that row would still succeed. For a kind of value whose content matters most, that is a weak check.

The simplest repair is to give the case struct a bytes column and compare it with AsBytes() when the value is an array. The blob row then expects {9}, and a stored {8} fails on that comparison. The bytes row expects {1, 2, 3} in the same way. The text comparison moves to the else branch, so the other rows keep exactly the check they have today.

I consider turning the table's text column into a checking function per row, but that would rewrite rows that work and would make the table harder to scan. A trailing column is enough. I give it a default initializer, so that rows which hold no bytes can leave it out and stay as they are, without a warning about a missing field.

The table also misses two setters that TParam declares: SetAsWideMemo, which sets ftWideMemo, and SetAsSQLTimeStampOffset, which sets ftTimeStampOffset. The wide memo should hold varUString, as UTF-16 text does in a Variant. The offset stamp should hold varSQLTimeStampOffset, and its text is the plain stamp's text followed by a blank and the zone. For the fields 2001, 2, 3, 4, 5, 6, 7 with zone 5 and 30, that is "2001-02-03 04:05:06.007 +05:30".

I choose a positive zone with non-zero minutes on purpose. A zone of +05:30 shows whether both the hour and the minute of the offset survive, whereas +02:00 would hide a dropped minute. A negative zone raises the question of how the sign is carried by the minute field, and that belongs to a test of the date-time unit rather than of the parameter.

The second gap is that text is an indirect witness. AsString can be right while AsCurrency or AsLargeInt is wrong, because each getter makes its own conversion. I therefore want tests that store a value with one setter and read it with the getter of the same kind. I split them into numbers, dates and text with bytes, so that a failure points at the right group by its name.

For numbers the values have to be chosen so that a detour through double shows. The integer 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992, so an AsLargeInt that went that way would miss by one. The existing largeint row uses INT64_MIN, which is a power of two and which a double holds exactly, so it cannot reveal this.

For currency I use 90071992547409.9301, whose raw count of ten-thousandths is 900719925474099301. At that size neighbouring doubles lie 1/64 apart, so the nearest one is 90071992547409.9375 and a getter working through double would return a visibly different raw value. Comparing Raw() also makes a failure print as an integer, which is easier to read than the bytes of a Currency object. The TBcd has no equality operator of its own, so I compare its text through BcdToStr.

For dates, AsDate and AsTime forward to AsDateTime, yet they belong to separate setters, so each pair gets its own value. I compare with EXPECT_DOUBLE_EQ, since these are doubles and the test is about the moment and not about the last bit. The two stamp records have a defaulted operator==, which compares each field, so one comparison covers the fractions and, for the offset stamp, the zone as well.

For bytes I use 0, 127, 128 and 255, because a signed or zero-terminated treatment would damage one of them. AsBytes has a second documented branch: when the value is not a byte array it returns the bytes of the text in UTF-16LE. Storing u"a\u00e9" must therefore give 0x61, 0x00, 0xE9, 0x00. This pins both the byte order and the fact that no 8-bit encoding is applied.

The null test reads AsInteger, AsFloat, AsString, AsBoolean and AsBytes after Clear(). A Variant holding Null refuses conversion by raising EVariantTypeCastError, so each getter with its own conversion probably needs its own null handling. That makes AsLargeInt, AsCurrency, AsFMTBCD, AsDateTime and AsAnsiString worth adding there. The expected values are 0, a raw 0, the text "0", 0.0 and no bytes.

The copy test uses only a currency value. A blob is a more interesting source, because a Variant keeps its array behind a shared pointer and a copy may share storage with its source. After dst.Assign(&blob) I expect ftBlob and the same three bytes, and giving dst a new blob must leave the source's bytes alone. I do not call IsEqual on the blobs: it compares values through VarCompareValue, which probably raises for arrays, and that behaviour is a separate question.

Nothing in the program changes, and no present check is dropped or loosened. The expected results come from the documented conversions of TParam and Variant. The opening comment of the file lists what the TParam tests go through, so it should name the typed getters too. The remark about unchecked byte rows goes away, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks single parameters and parameter lists by setting values through the public interface and
  * reading back type, value and text. The TParam tests go from the typed setters and the untyped
- * SetValue to reading nulls, rounding and copying; the TParams tests cover lookup, ownership and
- * copying of lists. Rounding is compared with Python through RunPythonTable, while the other
- * expectations are written out in the tests.
+ * SetValue to reading nulls, rounding, the typed getters and copying; the TParams tests cover
+ * lookup, ownership and copying of lists. Rounding is compared with Python through RunPythonTable,
+ * while the other expectations are written out in the tests.
  */
 #include "rtl/RtlDBParams.h"
 
@@ -24,7 +24,8 @@
   std::function<void(TParam&)> set;
   TFieldType type;
   TVarType varType;
-  String text;  // AsString afterwards
+  String text;        // AsString afterwards; left empty in the rows that hold a byte array
+  TBytes bytes = {};  // AsBytes afterwards, for the rows that hold a byte array
 };
 
 }  // namespace
@@ -54,8 +55,11 @@
       {"time", [](TParam& p) { p.SetAsTime(EncodeTime(6, 30, 0, 0)); }, ftTime, varDate, u"06:30:00"},
       {"timestamp", [](TParam& p) { p.SetAsSQLTimeStamp(TSQLTimeStamp{2001, 2, 3, 4, 5, 6, 7}); }, ftTimeStamp,
        varSQLTimeStamp, u"2001-02-03 04:05:06.007"},
-      {"bytes", [](TParam& p) { p.SetAsBytes({1, 2, 3}); }, ftVarBytes, varArray | varByte, u""},
-      {"blob", [](TParam& p) { p.SetAsBlob({9}); }, ftBlob, varArray | varByte, u""},
+      {"timestampoffset", [](TParam& p) { p.SetAsSQLTimeStampOffset(TSQLTimeStampOffset{2001, 2, 3, 4, 5, 6, 7, 5, 30}); },
+       ftTimeStampOffset, varSQLTimeStampOffset, u"2001-02-03 04:05:06.007 +05:30"},
+      {"widememo", [](TParam& p) { p.SetAsWideMemo(u"w\u00e9"); }, ftWideMemo, varUString, u"w\u00e9"},
+      {"bytes", [](TParam& p) { p.SetAsBytes({1, 2, 3}); }, ftVarBytes, varArray | varByte, u"", {1, 2, 3}},
+      {"blob", [](TParam& p) { p.SetAsBlob({9}); }, ftBlob, varArray | varByte, u"", {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +72,10 @@
     EXPECT_EQ(p.Value().VarType(), c.varType);
     EXPECT_TRUE(p.Bound());
     EXPECT_FALSE(p.IsNull());
-    // Byte arrays are left out of the text comparison, so the empty text in the bytes and blob
-    // rows is not checked.
-    if (!p.Value().IsArray()) {
+    // A byte array is compared byte by byte, any other value by its text.
+    if (p.Value().IsArray()) {
+      EXPECT_EQ(p.AsBytes(), c.bytes);
+    } else {
       EXPECT_EQ(p.AsString(), c.text);
     }
   }
@@ -109,6 +114,11 @@
   EXPECT_EQ(p.DataType(), ftFloat);
   EXPECT_EQ(p.AsInteger(), 0);
   EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsCurrency().Raw(), 0);
+  EXPECT_EQ(BcdToStr(p.AsFMTBCD()), u"0");
+  EXPECT_EQ(p.AsDateTime(), 0.0);
+  EXPECT_TRUE(p.AsAnsiString().Bytes.empty());
   EXPECT_EQ(p.AsString(), u"");
   EXPECT_FALSE(p.AsBoolean());
   EXPECT_TRUE(p.AsBytes().empty());
@@ -134,6 +144,69 @@
     p.SetAsFloat(values[i]);
     EXPECT_EQ(p.AsInteger(), std::stoi(rows[i][0])) << values[i];
   }
+}
+
+// A numeric getter gives back what its own setter stored. The large integer, currency and fmtbcd
+// values have more digits than a double carries, so a getter that went through one would fail.
+TEST(TParam, NumericGettersReturnTheStoredValue) {
+  TParam p(u"p", ftUnknown, ptInput);
+  p.SetAsSmallInt(-300);
+  EXPECT_EQ(p.AsSmallInt(), -300);
+  p.SetAsWord(65535);
+  EXPECT_EQ(p.AsWord(), 65535);
+  // 2^53 + 1, the first positive integer that no double holds.
+  p.SetAsLargeInt(9007199254740993);
+  EXPECT_EQ(p.AsLargeInt(), 9007199254740993);
+  p.SetAsCurrency(StrToCurr(u"90071992547409.9301"));
+  EXPECT_EQ(p.AsCurrency().Raw(), 900719925474099301);
+  p.SetAsBCD(StrToCurr(u"-1.5"));
+  EXPECT_EQ(p.AsBCD().Raw(), -15000);
+  p.SetAsFMTBCD(StrToBcd(u"123456789012345678901.25"));
+  EXPECT_EQ(BcdToStr(p.AsFMTBCD()), u"123456789012345678901.25");
+  p.SetAsBoolean(true);
+  EXPECT_TRUE(p.AsBoolean());
+  // A stored false reads like null does, but the parameter is not null.
+  p.SetAsBoolean(false);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_FALSE(p.IsNull());
+}
+
+TEST(TParam, DateAndTimeGettersReturnTheStoredMoment) {
+  TParam p(u"p", ftUnknown, ptInput);
+  const TDateTime moment = EncodeDateTime(2024, 2, 29, 13, 5, 0, 0);
+  p.SetAsDateTime(moment);
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), moment);
+  p.SetAsDate(EncodeDate(1999, 12, 31));
+  EXPECT_DOUBLE_EQ(p.AsDate(), EncodeDate(1999, 12, 31));
+  p.SetAsTime(EncodeTime(6, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(p.AsTime(), EncodeTime(6, 30, 0, 0));
+  // The stamps compare field by field, fractions and zone included.
+  const TSQLTimeStamp stamp{2001, 2, 3, 4, 5, 6, 7};
+  p.SetAsSQLTimeStamp(stamp);
+  EXPECT_TRUE(p.AsSQLTimeStamp() == stamp);
+  const TSQLTimeStampOffset zoned{2001, 2, 3, 4, 5, 6, 7, 5, 30};
+  p.SetAsSQLTimeStampOffset(zoned);
+  EXPECT_TRUE(p.AsSQLTimeStampOffset() == zoned);
+}
+
+TEST(TParam, TextAndByteGettersReturnTheStoredContent) {
+  TParam p(u"p", ftUnknown, ptInput);
+  p.SetAsWideString(u"\u00e9t\u00e9");
+  EXPECT_EQ(p.AsWideString(), u"\u00e9t\u00e9");
+  p.SetAsMemo(u"m");
+  EXPECT_EQ(p.AsMemo(), u"m");
+  p.SetAsWideMemo(u"w\u00e9");
+  EXPECT_EQ(p.AsWideMemo(), u"w\u00e9");
+  p.SetAsAnsiString(AnsiString("xy"));
+  EXPECT_EQ(p.AsAnsiString().Bytes, "xy");
+  // Zero and the bytes around the sign bit must come through unchanged.
+  p.SetAsBytes({0, 127, 128, 255});
+  EXPECT_EQ(p.AsBytes(), (TBytes{0, 127, 128, 255}));
+  p.SetAsBlob({255, 0});
+  EXPECT_EQ(p.AsBlob(), (TBytes{255, 0}));
+  // Text read as bytes gives its UTF-16 code units, low byte first.
+  p.SetAsString(u"a\u00e9");
+  EXPECT_EQ(p.AsBytes(), (TBytes{0x61, 0x00, 0xE9, 0x00}));
 }
 
 TEST(TParam, AssignCopiesEverythingAndIsEqualComparesIt) {
@@ -157,6 +230,15 @@
   dst.SetAsCurrency(StrToCurr(u"1"));
   EXPECT_FALSE(dst.IsEqual(src));
   EXPECT_EQ(src.AsString(), u"9.99");
+  // The same holds for a byte array: the copy gets the bytes, and a new blob in the copy does not
+  // reach the source.
+  TParam blob(u"Doc", ftUnknown, ptInput);
+  blob.SetAsBlob({1, 0, 255});
+  dst.Assign(&blob);
+  EXPECT_EQ(dst.DataType(), ftBlob);
+  EXPECT_EQ(dst.AsBlob(), (TBytes{1, 0, 255}));
+  dst.SetAsBlob({2});
+  EXPECT_EQ(blob.AsBlob(), (TBytes{1, 0, 255}));
   TStringList notAParam;
   EXPECT_THROW(dst.Assign(&notAParam), EConvertError);
 }
